A picture archive with a damaged directory can still be accepted, and the readers then report success with the wrong bytes. Two cases get through: a member count that is too low, so that a named member's entry stands where the end entry belongs, and an offset that points into the end entry itself. In both cases, table bytes can come back as picture data. Such an archive should be refused as damaged: ReadArchiveMember, ReadArchiveMemberFromBytes and ExtractArchiveMember return false, with no data and no output file left. Sound archives must read exactly as before.

ReadDirectory loads the entry table and then makes one pass over entries 0 to n. For each entry it tests that the length byte is at most kArchiveNameLength and that the offset is not below the previous one. After the loop it tests that base plus the end entry's offset lies inside the file. These tests keep every read within bounds, but they do not establish that the bytes read belong to a member. That second question is where damaged archives get through.

The first gap is the starting value of previous, which is 0. Offsets count from dir.base, which is 11 + 44 N, and that is the position of the end entry. The end entry therefore covers offsets 0 to 43, and member data can begin at 44 at the earliest. The comment above ReadDirectory says as much when it places the first member's data at base + 44. The loop never enforces it, so an offset of 0 passes.

The second gap is that the entry at index n is never checked to be the end entry. The layout gives that entry an empty name, but the loop only asks that its name is not too long. If the head's count is too low, an ordinary member's entry takes that place and is accepted. The damage also spreads further than the missing members, because dir.base is computed from the same count.

An example with three members of 10 bytes each shows the effect. The offsets are 44, 54 and 64, the end offset is 74, dir.base is 143, and the file has 217 bytes. The first member's data starts at 143 + 44 = 187. Now suppose the count in the head reads 2 instead of 3. dir.base becomes 99, and the entry taken as the end entry is the third member's, with offset 64.

Under the present lines this archive passes. The offsets 44, 54 and 64 rise, and 99 + 64 = 163 is below 217. ReadMember then reads the first member from 99 + 44 = 143, which is where the true end entry begins. In an archive made by EncodePictureArchive those ten bytes are all zero, because they are the empty name's length byte and the unused name bytes after it. The caller gets true and ten zeros. With the new check, the length byte at index 2 is not 0, so ReadDirectory returns false and data stays empty.

The second example keeps the count at 3 and damages the first offset from 44 to 0. Today 0 is not below the initial previous, and the next offset, 54, is not below 0, so the table is accepted. The first member then comes back as 54 bytes, of which the first 44 are the end entry and only the last 10 are the picture. If previous starts at 44, the first comparison already fails and the archive is refused.

I want the two questions answered by two small functions that ReadDirectory calls once the table is loaded. EndsWithEndEntry asks whether the count matches the table, and EntriesFitFile asks whether names and offsets are possible. The existing loop moves into EntriesFitFile almost unchanged. Keeping them apart gives each rule its own comment with its own example, which matters here because neither rule is obvious from the comparison alone.

For the lower bound I prefer a named constant, kFirstDataOffset, to a bare 44 in the loop. It is derived from kArchiveEntrySize, because the bound exists only since the end entry occupies the start of the offset range. Setting previous to it needs no extra branch. The ordering test then carries the bound to every later entry, the end entry included.

One alternative for the low count is to require that base plus the end offset equals the file size exactly. That would catch the example above, since 163 is not 217. It would also refuse an archive that has extra bytes after the last member, which is accepted today and reads correctly. The empty name is a property the layout already states for the end entry, so testing it refuses only tables that contradict the layout.

Similarly, I do not require the first offset to be exactly 44. An archive with a gap between the end entry and the first member is unusual, but its offsets still lead to the right bytes, and today it reads. Refusing only offsets below 44 is enough to keep table bytes out of a picture.

A count that is too high needs no new rule when the file ends with the last member's data. The true end entry then sits among the members, and its offset counts from a base that is at least 44 bytes too high. Later offsets may not fall below it, so the final comparison with the file size fails. In the example, a count of 4 gives a base of 187, and 187 + 74 is well over 217. I want the comment to record this, so that nobody wonders why only one direction is tested.

Some valid edge cases have to survive. A member of length zero has the same offset as its successor, and the ordering test still allows equality, so 44 followed by 44 is fine. An archive with no members has only the end entry, with offset 44 and an empty name, and it passes both checks. One limit remains: if the entry that lands in the end position is itself a member with an empty name, the count check cannot tell it from the end entry. EncodePictureArchive would store such a name, so I do not forbid it.

For callers, only the answer for these damaged archives changes. EncodePictureArchive starts its offsets at kArchiveEntrySize and leaves the end entry's name length at 0, so archives made with it meet both rules. The dialogs already combine the result of ExtractArchiveMember with further conditions, and the form and preview code returns early on false. The comments that list what the directory guarantees must name the two new rules, and so should the one in ReadMember about the offsets.

Tests should build the three-member archive with EncodePictureArchive and damage one field at a time. Setting the count at byte 7 to 2 must make a read of the first member return false with data empty, through the file and through memory. The first entry's offset field starts at byte 51; the values 0 and 43 must be refused there, while 44 must read the original ten bytes. A zero-length member at offset 44 should still succeed with empty data. Finally, ExtractArchiveMember on the archive with the low count should leave no output file.

@@ -1,9 +1,11 @@
 /*
  * Reads one named member out of a picture archive, from a file or from bytes in memory. Both
  * sources sit behind TArchiveSource, so ReadMember runs the same steps on either. ReadDirectory
- * loads and checks the head and entry table, FindMember looks up the upper-cased name, and the
- * member's bytes are read from the gap between two offsets. Every public reader clears its output
- * first and leaves it empty on failure; ExtractArchiveMember also removes the output file then.
+ * loads the head and entry table and refuses them when the count or an offset contradicts the
+ * layout, so that bytes of the table are not taken for a picture. FindMember looks up the
+ * upper-cased name, and the member's bytes are read from the gap between two offsets. Every public
+ * reader clears its output first and leaves it empty on failure; ExtractArchiveMember also removes
+ * the output file then.
  */
 #include "ui/picture_archive.hpp"
 
@@ -14,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// Offsets count from the end entry's first byte, so the end entry itself covers offsets 0 to 43,
+// and this is the first offset at which a member's data can start.
+constexpr uint32_t kFirstDataOffset = uint32_t(kArchiveEntrySize);
 
 // Little-endian, whatever the host's byte order.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -58,8 +64,9 @@
   std::span<const uint8_t> bytes_;
 };
 
-// The directory: N entries and the end entry, checked against the file:
-// every name of at most 39 characters, offsets never decreasing, the end
+// The directory: N entries and the end entry, checked against the layout
+// and the file: every name of at most 39 characters, the end entry's name
+// empty, no offset inside the end entry, offsets never decreasing, the end
 // entry's offset (and so every member) inside the file.
 struct TArchiveDirectory {
   int64_t base = 0;  // 11 + 44 N: where the offsets count from
@@ -70,8 +77,40 @@
   uint32_t Offset(int32_t k) const { return ReadU32(Entry(k) + 1 + kArchiveNameLength); }
 };
 
+// Whether the head's count matches the table: the entry behind the N members has to be the end
+// entry, whose name is empty.
+// Example: three members of 10 bytes have the offsets 44, 54 and 64 and the end offset 74, with
+// base 143. A count damaged to 2 puts the third member's entry in the end entry's place and base at
+// 99. The offsets 44, 54 and 64 still rise and still end inside the file, but the first member
+// would be read from 143, where the true end entry is, instead of from 187.
+// A count that is too high needs no test here when the file ends with the last member's data: the
+// true end offset then counts from a base that is too high, and EntriesFitFile finds it outside.
+bool EndsWithEndEntry(const TArchiveDirectory& dir) {
+  return dir.Entry(dir.count)[0] == 0;
+}
+
+// Whether every name length is possible and the members lie one behind the other between the end
+// entry and the file's end.
+// Example: a first offset damaged from 44 to 0 is still below the next one, but the member would
+// begin with the 44 bytes of the end entry.
+bool EntriesFitFile(const TArchiveDirectory& dir, int64_t fileSize) {
+  // The first offset is compared with the lowest possible one, and the order carries that bound on
+  // to every later entry. Equal offsets are fine: they are members of length zero.
+  uint32_t previous = kFirstDataOffset;
+  for (int32_t k = 0; k <= dir.count; ++k) {
+    if (dir.Entry(k)[0] > kArchiveNameLength) return false;
+    const uint32_t offset = dir.Offset(k);
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  // After the loop, previous holds the end entry's offset, the largest of all, so this one check
+  // puts every member's end inside the file.
+  return dir.base + int64_t(previous) <= fileSize;
+}
+
 // Example: N = 2 needs the 11-byte head plus 3 x 44 = 132 table bytes, so at least 143 bytes. Base
-// is then 99, and the table ends at base + 44, where the first member's data starts.
+// is then 99, and the table ends at base + 44 = base + kFirstDataOffset, where the members' data
+// starts.
 bool ReadDirectory(TArchiveSource& src, TArchiveDirectory& dir) {
   const int64_t fileSize = src.Size();
   uint8_t head[kArchiveHeadSize];
@@ -86,14 +125,9 @@
   dir.base = kArchiveHeadSize + int64_t(kArchiveEntrySize) * n;
   dir.entries.resize(size_t(tableBytes));
   if (!src.ReadAt(kArchiveHeadSize, dir.entries.data(), dir.entries.size())) return false;
-  uint32_t previous = 0;
-  for (int32_t k = 0; k <= n; ++k) {
-    if (dir.Entry(k)[0] > kArchiveNameLength || dir.Offset(k) < previous) return false;
-    previous = dir.Offset(k);
-  }
-  // After the loop, previous holds the end entry's offset, the largest of all, so this one check
-  // puts every member's end inside the file.
-  return dir.base + int64_t(previous) <= fileSize;
+  // Base follows from the count, so a wrong count would shift every member: both checks must hold
+  // before any offset is used.
+  return EndsWithEndEntry(dir) && EntriesFitFile(dir, fileSize);
 }
 
 // Scans the N member entries only, so the end entry's empty name is never found. With duplicate
@@ -117,7 +151,9 @@
   const int32_t k = FindMember(dir, name);
   if (k < 0) return false;
   // Since k < N, entry k + 1 exists (at most it is the end entry), and the ordered offsets keep
-  // end - start from wrapping. A zero-length member reads nothing and succeeds with empty data.
+  // end - start from wrapping. Start is at least kFirstDataOffset, so the read begins behind the
+  // end entry and returns none of its bytes. A zero-length member reads nothing and succeeds with
+  // empty data.
   const uint32_t start = dir.Offset(k), end = dir.Offset(k + 1);
   data.resize(end - start);
   if (!data.empty() && !src.ReadAt(dir.base + start, data.data(), data.size())) {
